When the QOI writer emits a wrong byte, the tests that compare a whole encoded stream fail with a plain equality message. That message does not say where the two streams first differ or whether the fault is in the header, the chunks or the end marker. The table-driven test also does not show which pixels were encoded.

A failing whole-stream comparison should give the offset and stream part of the first difference, both lengths, and both streams in aligned hex. The table-driven test should also show its input pixels. What passes or fails must stay the same.

Both whole-stream checks, the one in `Encodes` and the one in the run-length loop, pass the result of `qoi_encode` and the result of `stream` straight to `EXPECT_EQ`. That is strict enough, because any differing byte or length fails. The weakness is in what a failure prints. `EXPECT_EQ` knows only that it holds two unequal containers, so it probably prints each one as a list of elements and leaves the reader to count through them. The 14 header bytes come first in both lists, so the interesting byte is never near the start unless the header itself is wrong.

The expected bytes in this test are partly written in hex and thought of as a header, chunks and an end marker. A failure message should use the same terms. I therefore want three facts at once: the offset of the first difference, the part of the expected stream it falls in, and both streams in two-digit hex, one above the other. The labels are padded to the same width, so a given offset sits in the same column on both lines.

I put this in a `same_stream` helper that returns `testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. The alternative is a `PrintTo` overload for the two container types, but a printer sees one value at a time and cannot point at a difference. `Bytes` is also only an alias for a standard vector, so a custom printer for it would be awkward to attach. Streaming an extra message after the existing `EXPECT_EQ` would need the encoder result in a local at both call sites and would duplicate the logic.

The verdict has to stay exactly as strict. `same_stream` begins with `got == want`, which is the same comparison between a `ByteBuffer` and a vector that `EXPECT_EQ` performs, through the `operator==` that takes a span. The search for a difference runs only after that comparison has failed, so a mistake in the diagnostic code cannot turn a failing stream into a passing one.

Take a single pixel `0, 0, 0, 255` whose expected chunks are just `0xC0`. The expected stream is 14 + 1 + 8 = 23 bytes. If the encoder wrote `0xC1` instead, the present check would report two unequal containers and nothing about the position. The new check says that the first difference is at offset 14, chunks, byte 0, with 23 bytes expected and 23 received. `C0` and `C1` then stand in the same column of the two hex lines, and the message ends with `pixels 00 00 00 FF`.

Lengths that differ need care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter stream. If the encoder dropped the last byte of that 23-byte stream, the offset would be 22 and the part would be the end marker. If it appended one byte too many, the offset would be 23, which equals the expected size, and `stream_part` answers "past the end marker". It tests that case first, so the later branches deal only with offsets inside the expected stream.

The part is always judged against the expected stream, because a faulty one has no reliable layout. An extra chunk can therefore show up as a difference in the end marker. That is acceptable as long as the comment on `stream_part` says whose layout is meant, and the two lengths in the message reveal the shift. The subtraction `size - 8` is safe because `want` comes from `stream`, which always adds the header and the end marker.

In the run-length loop the failure keeps its `n` and " pixels" suffix, which already identifies the input. The table-driven test has no such suffix, so I add its `rgba` bytes in hex there. No new test case is needed, since the accepted streams do not change. Corrupting one expected byte by hand is enough to check how the message reads.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "codec/qoi.hpp"
+#include "core/byte_buffer.hpp"
 
 namespace {
 
@@ -33,6 +37,37 @@
     return out;
 }
 
+// Two hex digits per byte, separated by spaces.
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Names the part of the expected stream, `size` bytes long, that the offset `at` falls in.
+std::string stream_part(std::size_t at, std::size_t size) {
+    if (at >= size) return "past the end marker";
+    if (at < 14) return "header";
+    if (at < size - 8) return "chunks, byte " + std::to_string(at - 14);
+    return "end marker";
+}
+
+// Compares whole streams. A failure names the first difference and shows both streams in hex, one
+// above the other. `want` comes from stream().
+testing::AssertionResult same_stream(const qenc::ByteBuffer& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at << ", " << stream_part(at, want.size())
+                                       << "; expected " << want.size() << " bytes, got " << got.size()
+                                       << "\n  expected: " << to_hex(want) << "\n  actual:   " << to_hex(got);
+}
+
 // The pixels are RGBA even when channels is 3, and the image is one row whose width is the byte
 // count divided by 4. The chunks exclude header and end marker.
 struct QoiRow {
@@ -49,7 +84,9 @@
 TEST_P(QoiChunkRows, Encodes) {
     const QoiRow& row = GetParam();
     const auto w = static_cast<std::uint32_t>(row.rgba.size() / 4);
-    EXPECT_EQ(qenc::codec::qoi_encode(row.rgba, w, 1, row.channels), stream(w, 1, row.channels, row.chunks));
+    EXPECT_TRUE(same_stream(qenc::codec::qoi_encode(row.rgba, w, 1, row.channels),
+                            stream(w, 1, row.channels, row.chunks)))
+        << "pixels " << to_hex(row.rgba);
 }
 
 // Hash of a pixel in the 64-entry index.
@@ -90,7 +127,7 @@
             chunks.push_back(static_cast<std::uint8_t>(0xC0 | (c - 1)));
             left -= c;
         }
-        EXPECT_EQ(qenc::codec::qoi_encode(rgba, n, 1, 4), stream(n, 1, 4, chunks)) << n << " pixels";
+        EXPECT_TRUE(same_stream(qenc::codec::qoi_encode(rgba, n, 1, 4), stream(n, 1, 4, chunks))) << n << " pixels";
     }
 }
 
